The virtual board's options are spelled out three times: the names that tell a leading option from a state directory, the list printed for an unknown option, and the branches that read the values. Nothing keeps the three in step. An option missing from the first is silently taken as the state directory when it comes first in the text, and one missing from the second is never offered to the user. Describe each option in one place that recognition, help text and parsing share. Accepted texts, resulting settings and error messages must stay exactly as they are today.

An option of the virtual board exists in three separate forms today. `IsOptionName` holds the bare names, `kOptionList` holds the names with their value forms as one string, and `ApplyOption` holds a chain of comparisons that does the work. The comment above `IsOptionName` admits the cost: whoever adds an option must remember the other two places.

The worst slip is the quiet one. `ParseBoardOptions` treats the first item as a directory unless `IsOptionName` knows its name. Suppose someone adds a flag called `slow-usb` to `ApplyOption` but forgets the name list. The text "/tmp/b,slow-usb" then works, because only the first item is tested for being a directory. The text "slow-usb" alone sets `options.dir` to "slow-usb" and reports no error. The user gets a board in a directory of that name, and the option has no effect.

A slip in `kOptionList` is milder but also goes unnoticed. The message for an unknown option would leave out an option that works, or offer one that no longer does. The compiler cannot check either list against the branches, because all three are plain text.

I want one table with one row per option. A row carries the name, a function that stores the value, the form shown in the list, and the two pieces of text that the refusal message needs. `FindOption` searches the table, `OptionList` builds the help text from it, and `ApplyOption` does its work through the row it finds. Recognition and parsing then cannot disagree, since both ask `FindOption`.

A smaller remedy would be to turn the names into a shared array and leave the branches alone. That would join the first two lists, but the chain in `ApplyOption` would still be a separate copy, and it is the longest of the three. The branches for the valued options are also nearly the same code: parse, build a message from the option's name and an example, store. Those differences are data, so a table suits them.

The fields of `BoardOptions` have different types: `bool`, and optionals of `int`, `std::uint8_t` and `std::uint16_t`. I considered a variant of member pointers, but it would need a visit with one case per type. Two small templates are simpler. `SetFlag` takes the member pointer of a flag, and `SetValue` takes the value type, the member pointer and the parser. Each instance converts to the same plain function pointer, so the table can be `constexpr` and needs no captured state.

Four options check more than their parser does. The page options require the word address to be a multiple of `kPageWords`, and `states-per-baud` requires a count from 1 to 64. These checks move into `ParsePage` and `ParseStatesPerBaud`, which build on `ParseWord` and `ParseCount`. Each parser then decides completely whether a text is acceptable, and `SetValue` needs no special cases. The reason for refusing an address inside a page, rather than rounding it down, stays in a comment on `ParsePage`.

The refusal messages already share one pattern: the quoted item, the name, "needs", a description, "as in", and the name with an example value. For "unplug-after=x" the present branch gives: virtual board option "unplug-after=x": unplug-after needs a number of opens, as in unplug-after=3. With the table, "a number of opens" and "3" come from the row and the name is filled in twice, so the text is the same character for character. The same holds for the byte, page and states-per-baud messages.

A page example shows the moved check. `kPageWords` is 128. For "slow-page=0x0081", `ParseWord` gives 129, and 129 % 128 is 1, so the present code refuses the item. In the new code `ParsePage` returns false for the same reason, `SetValue` returns before it writes the field, and the message again suggests slow-page=0x0080. For "slow-page=0x0080" the remainder is 0, and `slow_page` becomes 128 either way.

A valued option without "=" deserves care, because today each branch tests `has_value` explicitly. In that case `value` is an empty view. `ParseCount` refuses empty text, and `ParseByte` refuses anything shorter than three characters, which also covers `ParseWord` for short text. So "unplug-after" alone is still refused by its parser, with the same message as before. I say so in the comment on `ApplyOption`, since any parser added later has to refuse empty text as well.

Flags need the opposite test. `SetFlag` ignores its text, so `ApplyOption` must refuse "fast=" before calling it. A row without a value form is a flag, and the condition becomes `has_value && option->form == nullptr`. The order of the checks also holds: an unknown name is reported first, then a value given to a flag, then a bad value. "bogus=1" after a directory therefore still gets the unknown-option message and nothing else.

The order of the rows matters, because `OptionList` prints them in table order. I keep the order of the present string, from `unplugged` to `states-per-baud`, and join the entries with a comma and a space. The list is built only when an unknown option is reported, so ordinary parsing does no extra work for it.

Callers see no difference. The virtual backend and the USB board program both pass their text to `ParseBoardOptions` and show or forward the error string, and neither the signature nor the strings change. In `ParseBoardOptions` itself, only the question of whether the first item is a directory changes its wording: it now asks whether `FindOption` returns null. An empty first item finds no row, so it still counts as a directory and leaves `dir` empty.

Tests for the option texts should pin the full unknown-option message, because its list is now assembled rather than written out. They should also give each of the eleven options as the first item, with a good value where it takes one, and check that `dir` stays empty and the right field is set. A wrong member pointer in a row would compile whenever the types match, as with `slow_page` and `stuck_page`, so checking the fields one by one is worthwhile. Finally, the limits 0, 1, 64 and 65 for `states-per-baud` and an address inside a page cover the two checks that move.

@@ -25,23 +25,8 @@
 // a board's destructor clears it only if it still points to that board.
 VirtualBoard* g_active_board = nullptr;
 
-constexpr const char* kOptionList =
-    "unplugged, unplug-after=N, unplug-after-bytes=N, no-target, factory, fast, garble-echo=0xXX, "
-    "corrupt-page=0xWWWW, "
-    "slow-page=0xWWWW, stuck-page=0xWWWW, states-per-baud=N";
 // A bound for unplug-after, far beyond any test's count of bursts.
 constexpr long kMaxOpens = 1000000000;
-
-// A new option must be added here as well as in ApplyOption and kOptionList: a first item whose
-// name is not found here is taken as the state directory.
-bool IsOptionName(std::string_view name) {
-  for (std::string_view known :
-       {"unplugged", "unplug-after", "unplug-after-bytes", "no-target", "factory", "fast",
-        "garble-echo", "corrupt-page", "slow-page", "stuck-page", "states-per-baud"}) {
-    if (name == known) return true;
-  }
-  return false;
-}
 
 // Takes plain decimal digits, with no sign or space. Ten characters are enough for the limit of
 // 1000000000, which is checked before the value is narrowed to int. `*value` is left alone on
@@ -56,6 +41,11 @@
   if (result > kMaxOpens) return false;
   *value = static_cast<int>(result);
   return true;
+}
+
+// A count from 1 to 64.
+bool ParseStatesPerBaud(std::string_view text, int* value) {
+  return ParseCount(text, value) && *value >= 1 && *value <= 64;
 }
 
 // Takes "0x" and one or two hexadecimal digits: "0xA8" gives 10 * 16 + 8 = 168.
@@ -93,83 +83,101 @@
   return true;
 }
 
+// The address of a page's first word; one inside a page is refused rather than rounded down.
+bool ParsePage(std::string_view text, std::uint16_t* value) {
+  return ParseWord(text, value) && *value % kPageWords == 0;
+}
+
+// Sets a field from the text after "="; a refused text leaves the field as it was.
+template <typename T, std::optional<T> BoardOptions::*kField, bool (*kParse)(std::string_view, T*)>
+bool SetValue(std::string_view text, BoardOptions* options) {
+  T value{};
+  if (!kParse(text, &value)) return false;
+  options->*kField = value;
+  return true;
+}
+
+template <bool BoardOptions::*kField>
+bool SetFlag(std::string_view /*text*/, BoardOptions* options) {
+  options->*kField = true;
+  return true;
+}
+
+// A flag has just a name and its setter. The other texts are for the messages about a value.
+struct OptionSpec {
+  std::string_view name;
+  bool (*apply)(std::string_view text, BoardOptions* options);
+  const char* form = nullptr;     // the value as the list of options shows it
+  const char* needs = nullptr;    // what the value must be
+  const char* example = nullptr;  // a good value
+};
+
+// Every option, in the order in which the message for an unknown one lists them. A first item
+// whose name is not found here is taken as the state directory.
+constexpr OptionSpec kOptions[] = {
+    {"unplugged", SetFlag<&BoardOptions::unplugged>},
+    {"unplug-after", SetValue<int, &BoardOptions::unplug_after, ParseCount>,
+     "N", "a number of opens", "3"},
+    {"unplug-after-bytes", SetValue<int, &BoardOptions::unplug_after_bytes, ParseCount>,
+     "N", "a number of bytes", "4096"},
+    {"no-target", SetFlag<&BoardOptions::no_target>},
+    {"factory", SetFlag<&BoardOptions::factory>},
+    {"fast", SetFlag<&BoardOptions::fast>},
+    {"garble-echo", SetValue<std::uint8_t, &BoardOptions::garble_echo, ParseByte>,
+     "0xXX", "a byte", "0xA8"},
+    {"corrupt-page", SetValue<std::uint16_t, &BoardOptions::corrupt_page, ParsePage>,
+     "0xWWWW", "a page's word address", "0x0080"},
+    {"slow-page", SetValue<std::uint16_t, &BoardOptions::slow_page, ParsePage>,
+     "0xWWWW", "a page's word address", "0x0080"},
+    {"stuck-page", SetValue<std::uint16_t, &BoardOptions::stuck_page, ParsePage>,
+     "0xWWWW", "a page's word address", "0x0080"},
+    {"states-per-baud", SetValue<int, &BoardOptions::states_per_baud, ParseStatesPerBaud>,
+     "N", "a number from 1 to 64", "32"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "unplugged, unplug-after=N, ...": the options as a message shows them.
+std::string OptionList() {
+  std::string list;
+  for (const OptionSpec& option : kOptions) {
+    if (!list.empty()) list += ", ";
+    list += option.name;
+    if (option.form != nullptr) list.append("=").append(option.form);
+  }
+  return list;
+}
+
 // Applies one item to `*options`; a repeated option overwrites the earlier value. Without "=",
-// `equals` is npos and the whole item is the name. "unplug-after=" has a value, an empty one,
-// which ParseCount refuses; "fast=" is refused too, as a flag takes no value at all.
+// `equals` is npos and the whole item is the name. "unplug-after=" has a value, an empty one, and
+// "unplug-after" is given the same empty text: every parser must refuse it. "fast=" is refused
+// too, as a flag takes no value at all.
 bool ApplyOption(std::string_view item, BoardOptions* options, std::string* error) {
   const std::size_t equals = item.find('=');
   const std::string_view name = item.substr(0, equals);
   const bool has_value = equals != std::string_view::npos;
   const std::string_view value = has_value ? item.substr(equals + 1) : std::string_view();
   const std::string quoted = "\"" + std::string(item) + "\"";
-  if (name == "unplug-after") {
-    int count = 0;
-    if (!has_value || !ParseCount(value, &count)) {
-      *error = "virtual board option " + quoted +
-               ": unplug-after needs a number of opens, as in unplug-after=3";
-      return false;
-    }
-    options->unplug_after = count;
-    return true;
-  }
-  if (name == "unplug-after-bytes") {
-    int count = 0;
-    if (!has_value || !ParseCount(value, &count)) {
-      *error = "virtual board option " + quoted +
-               ": unplug-after-bytes needs a number of bytes, as in unplug-after-bytes=4096";
-      return false;
-    }
-    options->unplug_after_bytes = count;
-    return true;
-  }
-  if (name == "garble-echo") {
-    std::uint8_t byte = 0;
-    if (!has_value || !ParseByte(value, &byte)) {
-      *error =
-          "virtual board option " + quoted + ": garble-echo needs a byte, as in garble-echo=0xA8";
-      return false;
-    }
-    options->garble_echo = byte;
-    return true;
-  }
-  if (name == "corrupt-page" || name == "slow-page" || name == "stuck-page") {
-    std::uint16_t word = 0;
-    // The address must be the first word of a page; one inside a page is refused rather than
-    // rounded down.
-    if (!has_value || !ParseWord(value, &word) || word % kPageWords != 0) {
-      *error = "virtual board option " + quoted + ": " + std::string(name) +
-               " needs a page's word address, as in " + std::string(name) + "=0x0080";
-      return false;
-    }
-    (name == "corrupt-page" ? options->corrupt_page
-     : name == "slow-page"  ? options->slow_page
-                            : options->stuck_page) = word;
-    return true;
-  }
-  if (name == "states-per-baud") {
-    int count = 0;
-    if (!has_value || !ParseCount(value, &count) || count < 1 || count > 64) {
-      *error = "virtual board option " + quoted +
-               ": states-per-baud needs a number from 1 to 64, as in states-per-baud=32";
-      return false;
-    }
-    options->states_per_baud = count;
-    return true;
-  }
-  bool* flag = name == "unplugged"   ? &options->unplugged
-               : name == "no-target" ? &options->no_target
-               : name == "factory"   ? &options->factory
-               : name == "fast"      ? &options->fast
-                                     : nullptr;
-  if (flag == nullptr) {
-    *error = "virtual board: unknown option " + quoted + " (options: " + kOptionList + ")";
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr) {
+    *error = "virtual board: unknown option " + quoted + " (options: " + OptionList() + ")";
     return false;
   }
-  if (has_value) {
+  if (has_value && option->form == nullptr) {
     *error = "virtual board option " + quoted + ": " + std::string(name) + " takes no value";
     return false;
   }
-  *flag = true;
+  if (!option->apply(value, options)) {
+    *error = "virtual board option " + quoted + ": " + std::string(name) + " needs " +
+             option->needs + ", as in " + std::string(name) + "=" + option->example;
+    return false;
+  }
   return true;
 }
 
@@ -186,7 +194,7 @@
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const bool is_dir = first && !IsOptionName(item.substr(0, item.find('=')));
+    const bool is_dir = first && FindOption(item.substr(0, item.find('='))) == nullptr;
     if (is_dir) {
       options.dir = std::string(item);
     } else if (!item.empty() && !ApplyOption(item, &options, error)) {
